The assignment of events to return periods in returnPeriodValues is harder to follow than its rule. It counts in terms of the last shown index, with -1 for none, and it carries a cursor step and an early exit that never affect a result. Simplify this logic so that the nearest-event rule reads directly. The values returned for a run must stay the same.

The rule in returnPeriodValues is short: each shown period takes the event whose plotting position is nearest, or, when there are fewer events than shown periods, the largest events go to the longest periods. The code hides this in two ways. It stores k, which is shownCount minus one, so the reader has to translate n > k into "at least as many events as periods" and undo the offset again in the index k - i. The loop also assigns results in two branches, and only one of them advances at, which then needs a comment explaining that the next slot can still reach the event just passed.

That extra ++at has no effect on the result. Suppose a slot takes event at, and the next period t is still not above period(at). With the step, at points one event further on, the distance back to period(at) is zero or negative, and so at - 1 is chosen, which is the same event. Without the step, period(at) is even closer to the larger t than it was to the previous one, while period(at - 1) is further away, so at is chosen again. If t is above period(at), the while loop advances past it in both versions.

The check for at == n goes for a related reason. The last event's period is years * (n + 1) / n, which is more than the run length, whereas shownCount is documented to count only periods up to half the run. The while loop therefore stops before n by itself. The present step could push at to n only after a slot takes the last event. With two or more events the one before it has a period of years * (n + 1) / (2n), already above half the run, so the last is never the nearer one. With a single event this branch handles one slot at most. I prefer to state the bound in a comment rather than keep an exit that suggests some slots may be left without a value.

Take periods 2, 5, 10 and 20 over 40 years with events 1, 2, 3 and 4. The positions are 12.5, 16.67, 25 and 50. The present lines give 1, 1, 1 and 2, reaching the first event through at - 1 for periods 5 and 10. The new lines give the same four values, with at staying on that event until 20 moves it. For periods 2, 5 and 10 with events 3 and 7, the present loop writes 7 to slot 2 and 3 to slot 1. Copying the sorted events to offset count - n, which is 1, writes the same values and leaves slot 0 at 0.

When no period is shown, count is 0, the first branch is taken and its loop does not run, just as with k = -1. The signature does not change, so ReturnPeriodTable needs no adjustment for runoff or sediment. A test should pin down the 40-year case, because there several periods share one event, and the two-event case, because it fixes the offset of the copy.

@@ -50,11 +50,10 @@
     const int n = static_cast<int>(kept.size());
     if (n == 0) return results;
     std::sort(kept.begin(), kept.end());
-    const int k = shownCount(periods, years) - 1;  // the last period shown; -1 for none
-    const auto value = [&kept](int i) { return kept[static_cast<std::size_t>(i)]; };
-    // With periods 2, 5 and 10 shown and two events, n is not above k = 2, so 10 takes the larger,
+    const int count = shownCount(periods, years);
+    // With periods 2, 5 and 10 shown and two events, n is below count = 3, so 10 takes the larger,
     // 5 the smaller and 2 stays 0.
-    if (n > k) {
+    if (n >= count) {
         // Weibull plotting position of the event of rank r + 1 among n in the years.
         const double perEvent = static_cast<double>(years) / n;
         const auto period = [&](int i) { return perEvent / (1.0 - static_cast<double>(i + 1) / (n + 1)); };
@@ -62,21 +61,17 @@
         // period(i) grows with i, so at only moves forward. Ten events in 10 years give 11 / (10 -
         // i): for 2 years, index 5 (2.2) lies farther off than index 4 (1.83), so index 4 is
         // taken; for 5 years, index 8 (5.5) is nearer than index 7 (3.67).
-        for (int slot = 0; slot <= k; ++slot) {
+        for (int slot = 0; slot < count; ++slot) {
             const double t = periods[static_cast<std::size_t>(slot)];
-            while (at < n && period(at) < t) ++at;
-            if (at == n) break;
-            if (at > 0 && period(at) - t > t - period(at - 1)) {
-                results[static_cast<std::size_t>(slot)] = value(at - 1);
-            } else {
-                results[static_cast<std::size_t>(slot)] = value(at);
-                // The next slot starts past this event but can still take it as at - 1.
-                ++at;
-            }
+            // The last event's period, years * (n + 1) / n, is above every period shown, so at
+            // stays below n.
+            while (period(at) < t) ++at;
+            const bool previousNearer = at > 0 && period(at) - t > t - period(at - 1);
+            results[static_cast<std::size_t>(slot)] = kept[static_cast<std::size_t>(previousNearer ? at - 1 : at)];
         }
     } else {
-        // Fewer events than periods: the largest to the longest period, and down.
-        for (int i = 0; i < n; ++i) results[static_cast<std::size_t>(k - i)] = value(n - 1 - i);
+        // Fewer events than periods: in increasing order they fill the last slots shown.
+        std::copy(kept.begin(), kept.end(), results.begin() + (count - n));
     }
     return results;
 }
